A favourites item with a long name is cut with an ellipsis, and the menu then offers no way to read the rest. A site's address is not shown either, so two sites whose names start alike, or are equal, cannot be told apart without opening one. When the mouse rests on an item of the favourites menu or its folders, a tooltip should give the whole name if it was cut, and the address if the item is a site that has one. Items with nothing to add get no tooltip, and even a very long name must stay readable there.

The comment on the capping code states the rule: an item is never wider than the first 40 bytes of its text, and a longer one is cut with an ellipsis. That protects the menu's columns, but the menu has no counterpart that gives the lost part back. The popups are created with the QMenu default, which draws no tooltips, and no tooltip is set on the actions where their properties are filled in.

The second gap concerns sites. A favourites string for a site is the letter "s", the name, a TAB and the address, and favouriteItemText returns a site's text only up to its TAB. The address is therefore known when the action is made, since the whole string goes into the velmoString property, yet the user never sees it. Names that share a long beginning become identical once they are cut, and the address is what would separate them.

I could raise the 40-byte limit or put the address into the item text, but either widens the columns that the limit exists to protect. A tooltip leaves the item text alone. QMenu supports this through setToolTipsVisible, which has to be set on each popup, so both the top popup and each folder's popup need it. I do this in makeMenus and not in FavouritesPopup itself, because that class is declared in a header and its key rule also serves the connection history menu, which should not change.

To know whether an item was cut, I compare the text the item shows with the full converted text instead of testing the 40-byte limit a second time. The variable text, which the folder branch already passes to setTitle, is probably the result of the capping function; if so, the two strings differ exactly when something was elided. The name in the tooltip ends at the first TAB, because whatever follows a TAB is kept uncut in the item.

A tooltip does not interpret "&" the way a menu does, so the marks have to be removed from the name: "&Site" becomes "Site", "A && B" becomes "A & B", and a single "&" at the very end disappears. The address keeps its characters, since it is not menu text. Names come from a file, so the result goes through plainToolTip, which escapes markup. That function also sets white-space:pre, so line breaks survive, but a long line is never wrapped. The tree reader keeps lines of up to 2047 bytes, so I split the name and the address into pieces of at most 60 characters.

Take a site whose name is 45 Latin letters, followed by a TAB and an address. Today the item shows somewhat fewer than 40 letters and an ellipsis, and resting the mouse on it shows nothing. With the change the item looks the same, and the tooltip has two lines: the 45 letters, then the address. If the name is 130 letters, the name alone takes three lines of 60, 60 and 10 characters.

A short site name gives a tooltip with only the address. A folder with a short name, or a site with a short name and no address, produces an empty list of lines; plainToolTip returns an empty string unchanged, and QMenu draws no tooltip for an action without one. The command data, velmoString and velmoIndex are untouched, so typed letters and command ids have no reason to behave differently.

A test should build the menu from a file that holds a long site name, a short one and a long folder name, then check toolTip on the actions and toolTipsVisible on the top popup and a folder's popup. It should also cover "&&" in a long name and a name of more than 60 characters. One trap is that QAction::toolTip falls back to the action's text when no tooltip is set, so for a short folder name the test has to expect that text and not an empty string.

@@ -23,6 +23,38 @@
 
 constexpr int kFavouritesPosition = 3;
 constexpr size_t kMeasuredBytes = 40;
+constexpr qsizetype kToolTipLineChars = 60;
+
+// The text as a menu draws it: "&Site" gives Site, "A && B" gives A & B, and a single "&" at the
+// very end is dropped.
+QString withoutMnemonicMarks(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the mark and takes the character after it, which for "&&" is the second "&".
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A name may be as long as the tree reader's longest line, and plainToolTip() does not wrap, so the
+// text is added in pieces that fit on the screen. An empty text adds no line.
+void appendWrapped(QStringList& lines, const QString& text) {
+    for (qsizetype at = 0; at < text.size(); at += kToolTipLineChars)
+        lines << text.mid(at, kToolTipLineChars);
+}
+
+// What the item showing `shown` leaves out of its string `s`: the whole name if it was cut, and
+// below it the address of a site. Empty when there is nothing to add; the menu then shows no tooltip.
+QString itemToolTip(const std::string& s, const QString& shown) {
+    QStringList lines;
+    const QString whole = big5ToQString(favouriteItemText(s));
+    // The part from the TAB on is never cut, so only the name before it is repeated.
+    if (shown != whole)
+        appendWrapped(lines, withoutMnemonicMarks(whole.section(QLatin1Char('\t'), 0, 0)));
+    if (s[0] == 's') appendWrapped(lines, big5ToQString(siteAddressOf(s)));
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // An item is never wider than the first 40 bytes of its text (before any TAB): a longer one is cut with
 // an ellipsis, so a long name cannot push the menu's columns off the screen.
@@ -130,6 +162,8 @@
 // submenu is already in its place in the parent by then.
 QMenu* FavouritesMenuBuilder::makeMenus(QWidget* parent) {
     auto* top = new FavouritesPopup(parent);
+    // QMenu shows no tooltips unless told to, and each popup has to be told for itself.
+    top->setToolTipsVisible(true);
     struct Pending {
         const FavouritesMenuNode* node;
         QMenu* menu;
@@ -153,6 +187,7 @@
                 auto* sub = new FavouritesPopup(menu);
                 sub->setTitle(text);
                 sub->setIcon(icon(3));
+                sub->setToolTipsVisible(true);
                 a = menu->addMenu(sub);
                 pending.push_back({&child, sub});
             } else {
@@ -171,6 +206,8 @@
             a->setProperty("velmoString", big5ToQString(s));
             a->setData(a->menu() ? QVariant() : QVariant(child.id));
             a->setProperty("velmoIndex", child.index);
+            // For a folder this is the action in the parent menu, so its tooltip appears there.
+            a->setToolTip(itemToolTip(s, text));
         }
     }
     return top;
